The room's filing spells out the order of its growing fields twice: once where a part record or the room's post-version-1 fields are read, and again where they are written. Only comments tie the two together, so a field added in the wrong place on one side swaps or shifts values without any error.

Please have each of these two sequences, with the version and filed type of its fields, stated in one place that serves both reading and writing. The stored layout must stay as it is, records of versions 1 to 9 must read as they do today, and callers should notice no difference.

The part records and the room's later fields are the two places where this filing has grown from version to version, and each of them is described twice. `readParts` reads ten part fields, the later ones behind tests such as `version >= 5`, and `writeParts` writes the same ten without any version test. `dwgInFields` does the same for the fields of versions 2 to 9, and `dwgOutFields` repeats them in a second sequence. What holds the pairs together is a comment that says the order "must equal that of readParts".

Nothing in the language checks that comment. Suppose someone adds a double for a new version and writes it before `furtherValue`, but reads it after. Both fields take 8 bytes, so no count is wrong and the stream does not end early. A part with 0.25 in `furtherValue` and 1.5 in the new field simply comes back with the two values exchanged. If the misplaced field has another size, everything between its two places is read off by some bytes, and the error may surface far from its cause.

There is a second way to go wrong. The present writer does not test the version, while the reader tests the version number in the record. If a field is added behind a test for version 10 and `kRoomFilingVersion` stays at 9, the writer files the field, the record says 9, and the reader skips it. The next read then starts on bytes that belong to the skipped field. The comment above `writeParts` asks for the constant to be raised, but only the author's memory enforces it.

I therefore want one list per sequence, run in both directions. `filePartFields` names each part field once, with the version that brought it, and `fileLaterRoomFields` does so for the room. Each list is a template over the object that does the work: `FieldReader` turns a line into a read if the record is new enough, and `FieldWriter` turns the same line into a write. The order can no longer differ between reading and writing, because there is only one order.

The filed type is part of the method name, as in `fileInt32` or `fileDouble`. I considered plain overloads that pick the filer call from the member's type, which would make the lists a little shorter. With overloads, however, changing a member from a 32-bit to a 16-bit integer could alter the stored layout without anyone touching the filing code. Naming the type keeps the layout readable in the list and independent of how the member is declared.

`FieldWriter` applies the same version rule as the reader, with `kRoomFilingVersion` as its version. All current fields have versions from 1 to 9, so each of them is still written. The gain is for the next field: if it is listed for version 10 while the constant is still 9, it is neither written nor read. It then fails to persist, which a round-trip test shows at once, but the rest of the record stays intact.

For the room's own fields I have to deal with access. They are private to `VhRoomObj`, so a function in the unnamed namespace cannot name them, and I do not want to change the header for this. `fileLaterRoomFields` therefore takes them as fourteen reference parameters. `dwgInFields` passes its locals and `dwgOutFields` passes the members, which are const there and so bind as const references.

Fourteen parameters is a long list, and the two calls still have to pass their arguments in the declared order. The alternative is a struct that holds the fourteen values, filled from the members in both functions and copied back after reading. That would name every value at each step, but it adds two more mappings between members and copies. I prefer the direct call, with both argument lists laid out in the same order and a comment that says so. The layout itself, meaning the versions and filed types, is then no longer repeated.

I leave the version 1 fields of the room outside this scheme. Their layout is fixed, since a later version can only add behind them, so a shared list would protect them from very little. Part fields are different: the five that date from version 1 sit in the same record as the later ones, so `filePartFields` holds all ten.

The fallback for old records must not change. Today a version 5 ceiling part is read up to `structureName`, and `heightOffset`, `shadowKey` and `furtherValue` keep what the `RoomSlabPart` constructor gave them. In the new code `FieldReader` holds version 5, so the lines marked 6, 7 and 8 do nothing, and the same three fields keep the same values. A floor part still has no `shadowKey` in either direction, because the test on `floor` now stands once in the shared list.

The room behaves the same way. With a version 4 record, the present blocks read the two part modes, the two second structure numbers and the excluded flag, then skip the rest, so `firstPower` keeps the `firstPower_` it was initialised with. Under the new call, the lines marked 2, 3 and 4 read exactly those five values, and the lines marked 5 to 9 leave their locals alone. The locals are still filled before the first member is assigned, so a read that throws in this section still happens before the room's own fields are taken over.

The calculation code needs care because it is an unsigned byte filed through the signed call. At present the two casts sit in different functions. A code of 200 is written as -56, and the cast back to `OdUInt8` gives 200 again. I keep both casts and move them into the two `fileByte` methods, which stand close together, so the stored byte is the same and the comment about the pair sits next to the code it describes.

Some existing comments describe the old arrangement and have to follow. The warning above `writeParts` about keeping the order equal loses its point, and the rule for adding a field moves to the shared lists. The remark that the room's blocks are cumulative becomes a note on what a version 4 record fills. The comment on the floor flag of `readParts` stays valid, because the caller must still pass the same flag on both sides.

A test should pin the layout rather than only the round trip, since a round trip through one shared list would also succeed if a line were moved. I would record the sequence of write calls for a room with one floor part and one ceiling part, with distinct values in every field, and compare it with a fixed expected sequence for version 9. Hand-built records of versions 1, 4 and 5 should then show which fields are read and which keep their earlier values. A calculation code of 200 belongs in the round trip as well.

@@ -1,5 +1,7 @@
 // The room's filing, version 9 (versions 1 to 8 read). Everything is read before anything is
 // taken over, so a record that is cut short or carries a bad count leaves the room as it was.
+// The part fields and the room fields added since version 1 are listed once each, in
+// filePartFields and fileLaterRoomFields; the same list reads and writes them.
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,52 @@
 // The cast does not check its range: it relies on dwgOutFields having compared all four list sizes
 // with kMaxFiledRoomListCount before the first write.
 void writeCount(OdDbDwgFiler* pFiler, std::size_t n) { pFiler->wrInt16(static_cast<OdInt16>(n)); }
+
+// The reading side of a field list. Each call names the version that brought the field and the type
+// it is filed as; a field the record is too old for keeps the value it has. The filed type is in
+// the method's name, so changing a member's type cannot change the layout unnoticed.
+class FieldReader {
+public:
+  FieldReader(OdDbDwgFiler* pFiler, OdInt16 version) : pFiler_(pFiler), version_(version) {}
+
+  void fileBool(OdInt16 since, auto& value) const { if (has(since)) value = pFiler_->rdBool(); }
+  void fileInt32(OdInt16 since, auto& value) const { if (has(since)) value = pFiler_->rdInt32(); }
+  void fileDouble(OdInt16 since, auto& value) const { if (has(since)) value = pFiler_->rdDouble(); }
+  void fileString(OdInt16 since, auto& value) const { if (has(since)) value = pFiler_->rdString(); }
+  void filePoint2d(OdInt16 since, auto& value) const { if (has(since)) value = pFiler_->rdPoint2d(); }
+  // Filed as a signed byte, so the casts here and in FieldWriter undo each other: 200 is written
+  // as -56 and comes back as 200.
+  void fileByte(OdInt16 since, OdUInt8& value) const {
+    if (has(since)) value = static_cast<OdUInt8>(pFiler_->rdInt8());
+  }
+
+private:
+  bool has(OdInt16 since) const { return version_ >= since; }
+
+  OdDbDwgFiler* pFiler_;
+  OdInt16 version_;
+};
+
+// The writing side, under the same version rule: a field listed for a version above
+// kRoomFilingVersion is not written, just as a reader of that record would skip it.
+class FieldWriter {
+public:
+  explicit FieldWriter(OdDbDwgFiler* pFiler) : pFiler_(pFiler) {}
+
+  void fileBool(OdInt16 since, bool value) const { if (has(since)) pFiler_->wrBool(value); }
+  void fileInt32(OdInt16 since, OdInt32 value) const { if (has(since)) pFiler_->wrInt32(value); }
+  void fileDouble(OdInt16 since, double value) const { if (has(since)) pFiler_->wrDouble(value); }
+  void fileString(OdInt16 since, const OdString& value) const { if (has(since)) pFiler_->wrString(value); }
+  void filePoint2d(OdInt16 since, const OdGePoint2d& value) const { if (has(since)) pFiler_->wrPoint2d(value); }
+  void fileByte(OdInt16 since, OdUInt8 value) const {
+    if (has(since)) pFiler_->wrInt8(static_cast<OdInt8>(value));
+  }
+
+private:
+  static bool has(OdInt16 since) { return kRoomFilingVersion >= since; }
+
+  OdDbDwgFiler* pFiler_;
+};
 
 std::vector<OdGeLineSeg2d> readSplitLines(OdDbDwgFiler* pFiler) {
   const OdInt16 n = checkedCount(pFiler, kSplitLineBytes);
@@ -50,50 +98,73 @@
   }
 }
 
+// The fields of one part in filed order, for both directions (Part is const when writing). A new
+// part field goes at the end with its version, together with a higher kRoomFilingVersion.
+template <class Filing, class Part>
+void filePartFields(const Filing& filing, Part& part, bool floor) {
+  filing.fileBool(1, part.fromLevel);
+  filing.fileBool(1, part.locked);
+  filing.fileInt32(1, part.structureKey);
+  filing.fileDouble(1, part.thickness);
+  filing.filePoint2d(1, part.labelPoint);
+  filing.fileInt32(3, part.structureKey2);
+  filing.fileString(5, part.structureName);
+  filing.fileDouble(6, part.heightOffset);
+  if (!floor) filing.fileInt32(7, part.shadowKey);
+  filing.fileDouble(8, part.furtherValue);
+}
+
 // The floor flag has to match the one given to writeParts, because only ceiling parts carry a
 // shadowKey. With the wrong flag, a record of version 7 or later would be read 4 bytes off from
 // that field on.
 std::vector<RoomSlabPart> readParts(OdDbDwgFiler* pFiler, OdInt16 version, const OdDbObjectId& roomId, bool floor) {
+  const FieldReader reader(pFiler, version);
   const OdInt16 n = checkedCount(pFiler, kPartMinBytes);
   std::vector<RoomSlabPart> parts;
   parts.reserve(static_cast<std::size_t>(n));
   for (OdInt16 i = 0; i < n; ++i) {
     RoomSlabPart part(roomId, floor);
-    part.fromLevel = pFiler->rdBool();
-    part.locked = pFiler->rdBool();
-    part.structureKey = pFiler->rdInt32();
-    part.thickness = pFiler->rdDouble();
-    part.labelPoint = pFiler->rdPoint2d();
-    // Later fields are read in the order they were added, and a field the record is too old for
-    // keeps what the RoomSlabPart constructor gave it. A version 5 part, for instance, ends after
-    // structureName.
-    if (version >= 3) part.structureKey2 = pFiler->rdInt32();
-    if (version >= 5) part.structureName = pFiler->rdString();
-    if (version >= 6) part.heightOffset = pFiler->rdDouble();
-    if (!floor && version >= 7) part.shadowKey = pFiler->rdInt32();
-    if (version >= 8) part.furtherValue = pFiler->rdDouble();
+    // A field the record is too old for keeps what the RoomSlabPart constructor gave it. A
+    // version 5 part, for instance, ends after structureName.
+    filePartFields(reader, part, floor);
     parts.push_back(std::move(part));
   }
   return parts;
 }
 
-// Writes the newest layout, so the order here must equal that of readParts with all its version
-// tests passed. A new part field goes at the end here and behind a new version test there,
-// together with a higher kRoomFilingVersion.
+// Writes the count and then each part in the newest layout.
 void writeParts(OdDbDwgFiler* pFiler, const std::vector<RoomSlabPart>& parts, bool floor) {
+  const FieldWriter writer(pFiler);
   writeCount(pFiler, parts.size());
   for (const RoomSlabPart& part : parts) {
-    pFiler->wrBool(part.fromLevel);
-    pFiler->wrBool(part.locked);
-    pFiler->wrInt32(part.structureKey);
-    pFiler->wrDouble(part.thickness);
-    pFiler->wrPoint2d(part.labelPoint);
-    pFiler->wrInt32(part.structureKey2);
-    pFiler->wrString(part.structureName);
-    pFiler->wrDouble(part.heightOffset);
-    if (!floor) pFiler->wrInt32(part.shadowKey);
-    pFiler->wrDouble(part.furtherValue);
-  }
+    filePartFields(writer, part, floor);
+  }
+}
+
+// The room fields added since version 1, in filed order, for both directions. They are passed one
+// by one because they are private to VhRoomObj; both calls have to keep the order of these
+// parameters. The versions have to ascend, since the filer is read strictly in sequence. A new
+// field goes at the end with its version, together with a higher kRoomFilingVersion.
+template <class Filing>
+void fileLaterRoomFields(const Filing& filing, auto& floorPartsMode, auto& ceilingPartsMode,
+                         auto& floorStructure2, auto& ceilingStructure2, auto& excluded,
+                         auto& floorName, auto& ceilingName, auto& floorOffset, auto& ceilingOffset,
+                         auto& ceilingShadow, auto& ceilingValue2,
+                         auto& firstPower, auto& secondPower, auto& calcCode) {
+  filing.fileBool(2, floorPartsMode);
+  filing.fileBool(2, ceilingPartsMode);
+  filing.fileInt32(3, floorStructure2);
+  filing.fileInt32(3, ceilingStructure2);
+  filing.fileBool(4, excluded);
+  filing.fileString(5, floorName);
+  filing.fileString(5, ceilingName);
+  filing.fileDouble(6, floorOffset);
+  filing.fileDouble(6, ceilingOffset);
+  filing.fileInt32(7, ceilingShadow);
+  filing.fileDouble(8, ceilingValue2);
+  filing.fileDouble(9, firstPower);
+  filing.fileDouble(9, secondPower);
+  filing.fileByte(9, calcCode);
 }
 
 }  // namespace
@@ -137,34 +208,13 @@
   OdInt32 ceilingShadow = ceilingShadowStructure_;
   double ceilingValue2 = ceilingValue2_, firstPower = firstPower_, secondPower = secondPower_;
   OdUInt8 calcCode = calcCode_;
-  // These blocks are cumulative: a version 4 record runs the first three and skips the rest. They
-  // have to stay in ascending order, since the filer is read strictly in sequence.
-  if (version >= 2) {
-    floorPartsMode = pFiler->rdBool();
-    ceilingPartsMode = pFiler->rdBool();
-  }
-  if (version >= 3) {
-    floorStructure2 = pFiler->rdInt32();
-    ceilingStructure2 = pFiler->rdInt32();
-  }
-  if (version >= 4) excluded = pFiler->rdBool();
-  if (version >= 5) {
-    floorName = pFiler->rdString();
-    ceilingName = pFiler->rdString();
-  }
-  if (version >= 6) {
-    floorOffset = pFiler->rdDouble();
-    ceilingOffset = pFiler->rdDouble();
-  }
-  if (version >= 7) ceilingShadow = pFiler->rdInt32();
-  if (version >= 8) ceilingValue2 = pFiler->rdDouble();
-  if (version >= 9) {
-    firstPower = pFiler->rdDouble();
-    secondPower = pFiler->rdDouble();
-    // Filed as a signed byte, so the casts here and in dwgOutFields undo each other: 200 is
-    // written as -56 and comes back as 200.
-    calcCode = static_cast<OdUInt8>(pFiler->rdInt8());
-  }
+  // Each version adds to the one before: a version 4 record fills the fields up to excluded, and
+  // the rest keep the values they were given above.
+  fileLaterRoomFields(FieldReader(pFiler, version), floorPartsMode, ceilingPartsMode,
+                      floorStructure2, ceilingStructure2, excluded,
+                      floorName, ceilingName, floorOffset, ceilingOffset,
+                      ceilingShadow, ceilingValue2,
+                      firstPower, secondPower, calcCode);
   // Nothing is read from here on. A new field needs its read above this line and its assignment
   // below it, or a failed read could leave the room half changed.
   roomName_ = std::move(roomName);
@@ -229,21 +279,10 @@
   writeSplitLines(pFiler, ceilingSplitLines_);
   writeParts(pFiler, floorParts_, true);
   writeParts(pFiler, ceilingParts_, false);
-  // From here to the end come the fields that dwgInFields reads behind its tests for versions 2 to
-  // 9, in the same order. They are written without conditions because the record carries the
-  // newest version number.
-  pFiler->wrBool(floorPartsMode_);
-  pFiler->wrBool(ceilingPartsMode_);
-  pFiler->wrInt32(floorStructure2_);
-  pFiler->wrInt32(ceilingStructure2_);
-  pFiler->wrBool(excludedFromChecks_);
-  pFiler->wrString(floorStructureName_);
-  pFiler->wrString(ceilingStructureName_);
-  pFiler->wrDouble(floorOffset_);
-  pFiler->wrDouble(ceilingOffset_);
-  pFiler->wrInt32(ceilingShadowStructure_);
-  pFiler->wrDouble(ceilingValue2_);
-  pFiler->wrDouble(firstPower_);
-  pFiler->wrDouble(secondPower_);
-  pFiler->wrInt8(static_cast<OdInt8>(calcCode_));
-}
+  // The fields of versions 2 to 9, from the list that dwgInFields reads them by.
+  fileLaterRoomFields(FieldWriter(pFiler), floorPartsMode_, ceilingPartsMode_,
+                      floorStructure2_, ceilingStructure2_, excludedFromChecks_,
+                      floorStructureName_, ceilingStructureName_, floorOffset_, ceilingOffset_,
+                      ceilingShadowStructure_, ceilingValue2_,
+                      firstPower_, secondPower_, calcCode_);
+}
